The object tree tests judge moves and removals mostly by the names of a parent's children. That leaves gaps: after the coin leaves the box for the room, no check says that the box's child link is cleared, and the key's own links go unchecked after its removal. The link setters are only tried on object 0, and every linked number fits in one byte, so the word links of versions 5 and 8 never need their high byte. Please have the tests check the stored links themselves in each layout, including large object numbers, so that a stale or truncated link is caught.

The tests for removing and inserting objects mostly state their expectations as strings such as "box key" or "key box lamp". That is a readable way to check the order of a parent's children, but it covers only the links that lead from that parent. An object that has just left the tree, or a former parent that should now be empty, appears in no such string unless the test asks about it separately.

The insertion test shows the gap clearly. Its last step calls PerformInsert(5, 1), which takes the coin out of the box and puts it in front of the room's children. The only check after that is that the room holds "coin key lamp". If the box kept 5 in its child link, that check would still pass, although the box would then claim a child that belongs to the room.

The removal test has a similar gap. After PerformRemove(3) it asks for the lamp's parent and sibling, but after PerformRemove(4) it checks only that the room holds "box". The key could keep 1 as its parent and the test would not notice. After the box is removed, the checks are that the room is empty and that the box still holds the coin, so the box's own parent and sibling links go unchecked as well.

The setters are a second gap. SetParent is called on the empty view of object 0, where nothing may change, and SetSibling and SetChild do not appear beside it. The opcodes probably use these setters for their own writes, but a failure there would only show up indirectly. A direct test on a real object is cheap and points to the faulty field straight away.

The third gap concerns the width of a link. A link is one byte in version 3 and a big-endian word in versions 5 and 8, yet the numbers linked in these tests run only from 1 to 6. The high byte of each word is therefore always 0, and code that stored or read only the low byte would pass. Object numbers above 255 are valid in the large layout, so this case deserves a test.

I want one way to state what an entry's links should be, so I am adding a small group of fixture helpers. LinkAddr gives the address of a link: entry offsets 4, 5 and 6 in the small layout, and 6, 8 and 10 otherwise. RawLink reads the link from the image, WriteLink stores it there, and ExpectLinks compares all three links of an object with the expected parent, sibling and child.

ExpectLinks checks the image first and then a view from GetObject. Checking only the view would let a setter and a getter share the same mistake and agree with each other. Checking only the image would miss a view that reads a word as signed or drops its high byte. The raw word is read as unsigned, because a link of 0xFFFF means 65535 and not -1. A trace with the object's number makes a failure inside the helper easier to place.

WriteLink also removes some awkwardness that is already there. The test in which the story writes memory directly branches on Small() twice, once for the pen's parent and once for the key's child, and the loop test branches again for the key's sibling. Each branch spells out its own offsets. With the helper, each of them becomes a single call that names the field, and the offsets are explained in one place. The bytes written are the same: for the key's child, offset 6 or offset 10, with the value 6.

Take PerformRemove(3) on the built tree as the first example. The box starts with parent 1, sibling 3 and child 5. The present lines require the room to hold "box key" and the lamp to have parent 0 and sibling 0. The new lines also require the box's links to be 1, 4 and 5, the lamp's to be 0, 0 and 0, and the key's to be 1, 0 and 0. The tree is right in both cases, but the new expectation also fixes the lamp's child link and the box's child link at that step.

For the width I use object 255 in version 3, the largest number a byte link can hold, and object 300 in versions 5 and 8. The number 300 is 0x012C, so a link that lost its high byte would read as 44. With entries of 9 or 14 bytes, both objects fit easily in the test image. The test inserts this object into the room, puts the lamp inside it, moves the coin in front of it and finally removes it. Its number is thereby stored in turn as a child link, a parent link and a sibling link.

The setter test works on the lamp, whose entry lies between those of the box and the key. It changes the parent to 2, then the sibling to 5, then the child to 4, and checks all three links after each step, so a write into the wrong field shows at once. It then stores 255 or 65535 in the sibling link. That field lies between the other two, so a write that is too wide or an incorrect offset would disturb a neighbour.

To show that nothing else was touched, that test puts the three original links back through WriteLink and compares the whole image with a copy taken at the start. I considered computing an expected image instead, but restoring the fields is shorter and just as strict, because any stray byte outside the three links would remain different. The same kind of comparison suits the second removal of the box. Its parent and sibling links are already 0 by then, so writing them again must leave the image identical.

I keep the existing name checks, since they express the order of siblings better than three numbers do, and I put the link checks next to them. For object 0 I add SetSibling(3) and SetChild(3) beside the existing SetParent(3), so that all three setters are covered by the comparison with the image taken before. In the test where the story writes memory, I also pin the links of the pen, the coin, the key and the box after the insertion, because there an opcode works on links that it did not write itself.

I leave some cases out. The loop test could also require the image to be unchanged after the fault, and that is probably true, but it would need checking against the removal code first, and it concerns faults rather than stored links. One drawback of ExpectLinks is that a failure reports a line inside the helper. The object number in the trace and the expected values in the message should be enough to find the step, so I do not pass a label at each call.

@@ -54,6 +54,38 @@
             names += (names.empty() ? "" : " ") + table.GetObject(c).ShortName();
         }
         return names;
+    }
+
+    // An entry's links, in the order it stores them.
+    enum LinkField { kParent, kSibling, kChild };
+
+    // The address of one link of object n: bytes at entry offsets 4, 5 and 6 in the small layout,
+    // words at offsets 6, 8 and 10 otherwise.
+    int32_t LinkAddr(int n, LinkField link) const {
+        return Entry(n) + (Small() ? 4 + link : 6 + 2 * link);
+    }
+    // The link as the image holds it, read without a view.
+    int32_t RawLink(int n, LinkField link) const {
+        const int32_t at = LinkAddr(n, link);
+        return Small() ? image.ReadByte(at) : image.ReadWord(at, true);
+    }
+    // Stores a link straight into the image, as a story writing its own table does.
+    void WriteLink(int n, LinkField link, int value) {
+        if (Small())
+            image.WriteByte(LinkAddr(n, link), value);
+        else
+            image.WriteWord(LinkAddr(n, link), value);
+    }
+    // Checks all three links of object n, first in the image and then through a view.
+    void ExpectLinks(int n, int parent, int sibling, int child) {
+        SCOPED_TRACE("links of object " + std::to_string(n));
+        EXPECT_EQ(RawLink(n, kParent), parent);
+        EXPECT_EQ(RawLink(n, kSibling), sibling);
+        EXPECT_EQ(RawLink(n, kChild), child);
+        const zObject view = table.GetObject(n);
+        EXPECT_EQ(view.Parent(), parent);
+        EXPECT_EQ(view.Sibling(), sibling);
+        EXPECT_EQ(view.Child(), child);
     }
 
     StoryBuilder builder;
@@ -179,18 +211,11 @@
     ASSERT_EQ(pen.Prop(12), 40);
     // The story writes the entry and the property data directly.
     image.WriteWord(pen.PropAddr(12), 99);
-    // 0x20 in the first flag byte is attribute 2. The parent link is a byte at entry offset 4 in
-    // the small layout and a word at offset 6 otherwise; the child link sits at 6 or 10.
+    // 0x20 in the first flag byte is attribute 2.
     image.WriteByte(Entry(6), 0x20);
-    if (Small())
-        image.WriteByte(Entry(6) + 4, 4);
-    else
-        image.WriteWord(Entry(6) + 6, 4);
-    // The key's first child is now the pen.
-    if (Small())
-        image.WriteByte(Entry(4) + 6, 6);
-    else
-        image.WriteWord(Entry(4) + 10, 6);
+    // The pen names the key as its parent, and the key's first child is now the pen.
+    WriteLink(6, kParent, 4);
+    WriteLink(4, kChild, 6);
     EXPECT_EQ(pen.Prop(12), 99);
     EXPECT_TRUE(pen.GetAttribute(2));
     EXPECT_EQ(pen.Parent(), 4);
@@ -204,6 +229,34 @@
     EXPECT_EQ(pen.Prop(12), 99);
     EXPECT_EQ(Children(4), "coin pen");
     EXPECT_EQ(Children(2), "");
+    ExpectLinks(6, 4, 0, 0);
+    ExpectLinks(5, 4, 6, 0);
+    ExpectLinks(4, 1, 0, 5);
+    ExpectLinks(2, 1, 3, 0);
+}
+
+// Each setter writes its own link and leaves the rest of the entry and its neighbours alone.
+TEST_P(Objects, LinkSettersWriteOneFieldEach) {
+    BuildTree();
+    ObjectTable& t = Table();
+    const std::vector<uint8_t> before = image.Bytes();
+    zObject lamp = t.GetObject(3);
+    lamp.SetParent(2);
+    ExpectLinks(3, 2, 4, 0);
+    lamp.SetSibling(5);
+    ExpectLinks(3, 2, 5, 0);
+    lamp.SetChild(4);
+    ExpectLinks(3, 2, 5, 4);
+    // The largest number the field holds: it reads back unsigned, and the links on either side of
+    // it keep their values.
+    const int widest = Small() ? 0xFF : 0xFFFF;
+    lamp.SetSibling(widest);
+    ExpectLinks(3, 2, widest, 4);
+    // With the built links put back by hand the image is as built, so nothing else was written.
+    WriteLink(3, kParent, 1);
+    WriteLink(3, kSibling, 4);
+    WriteLink(3, kChild, 0);
+    EXPECT_EQ(image.Bytes(), before);
 }
 
 TEST_P(Objects, RemovingFirstMiddleAndLastChildren) {
@@ -215,13 +268,22 @@
     EXPECT_EQ(Children(1), "box key");
     EXPECT_EQ(t.GetObject(3).Parent(), 0);
     EXPECT_EQ(t.GetObject(3).Sibling(), 0);
+    ExpectLinks(2, 1, 4, 5);
+    ExpectLinks(3, 0, 0, 0);
+    ExpectLinks(4, 1, 0, 0);
     t.PerformRemove(4); // last
     EXPECT_EQ(Children(1), "box");
+    ExpectLinks(2, 1, 0, 5);
+    ExpectLinks(4, 0, 0, 0);
     t.PerformRemove(2); // first, and it keeps its own child
     EXPECT_EQ(Children(1), "");
     EXPECT_EQ(Children(2), "coin");
+    ExpectLinks(1, 0, 0, 0);
+    ExpectLinks(2, 0, 0, 5);
+    const std::vector<uint8_t> before = image.Bytes();
     t.PerformRemove(2); // no parent: only its own links are (re)written
     EXPECT_EQ(t.GetObject(2).Child(), 5);
+    EXPECT_EQ(image.Bytes(), before); // they were 0 already
 }
 
 TEST_P(Objects, InsertingMakesTheFirstChild) {
@@ -229,12 +291,44 @@
     ObjectTable& t = Table();
     t.PerformInsert(4, 1); // already a child of 1: moves to the front, listed once
     EXPECT_EQ(Children(1), "key box lamp");
+    ExpectLinks(1, 0, 0, 4);
+    ExpectLinks(4, 1, 2, 0);
+    ExpectLinks(3, 1, 0, 0);
     t.PerformInsert(2, 3); // the box and its coin go into the lamp
     EXPECT_EQ(Children(1), "key lamp");
     EXPECT_EQ(Children(3), "box");
     EXPECT_EQ(Children(2), "coin");
+    ExpectLinks(4, 1, 3, 0);
+    ExpectLinks(2, 3, 0, 5);
     t.PerformInsert(5, 1);
     EXPECT_EQ(Children(1), "coin key lamp");
+    ExpectLinks(5, 1, 4, 0);
+    ExpectLinks(2, 3, 0, 0); // the box no longer names the coin
+}
+
+// Object 255 is the last a byte link can name; 300 is 0x012C, which needs both bytes of a word
+// link. The object serves in turn as a child, a parent and a sibling.
+TEST_P(Objects, HighObjectNumbersAreLinkedWhole) {
+    const int high = Small() ? 255 : 300;
+    BuildTree();
+    objects.Add(high, {0, 0, 0, {}, "shelf", {}});
+    ObjectTable& t = Table();
+    t.PerformInsert(high, 1);
+    EXPECT_EQ(Children(1), "shelf box lamp key");
+    ExpectLinks(1, 0, 0, high);
+    ExpectLinks(high, 1, 2, 0);
+    t.PerformInsert(3, high);
+    EXPECT_EQ(Children(high), "lamp");
+    ExpectLinks(3, high, 0, 0);
+    ExpectLinks(high, 1, 2, 3);
+    ExpectLinks(2, 1, 4, 5);
+    t.PerformInsert(5, 1);
+    EXPECT_EQ(Children(1), "coin shelf box key");
+    ExpectLinks(5, 1, high, 0);
+    t.PerformRemove(high); // the lamp stays in it
+    EXPECT_EQ(Children(1), "coin box key");
+    ExpectLinks(5, 1, 2, 0);
+    ExpectLinks(high, 0, 0, 3);
 }
 
 // Object 0 reads as empty, and every write or move naming it, whether as object or destination,
@@ -253,6 +347,8 @@
     EXPECT_EQ(none.NextProp(0), 0);
     none.SetAttribute(0);
     none.SetParent(3);
+    none.SetSibling(3);
+    none.SetChild(3);
     none.SetProp(1, 5);
     t.PerformRemove(0);
     t.PerformInsert(0, 1);
@@ -289,10 +385,7 @@
     }
     EXPECT_EQ(image.Bytes(), before);
     // A loop: the key's sibling is the lamp again.
-    if (Small())
-        image.WriteByte(Entry(4) + 5, 3);
-    else
-        image.WriteWord(Entry(4) + 8, 3);
+    WriteLink(4, kSibling, 3);
     // With the key's sibling pointing back at the lamp, the walk box, lamp, key, lamp would never
     // end, so it is reported as a loop.
     try {
